The main menu goes out of date while it stays open or sits underneath another screen. If a match is left unfinished and the player returns to the menu, Continue does not appear. If the saved match is finished or replaced, Continue stays with the old player count. Accepting the ad offer gives up the saved match but leaves a Continue that does nothing when tapped. The sound button likewise keeps its old picture if sound was switched elsewhere. Continue and the sound button should match the saved state on every return to the menu, and Continue should also do so after the ad offer is accepted or a tap finds nothing to resume.

The menu outlives the screens pushed over it. The comment in onEnter() says that it is entered again when a screen pushed over it closes, and the only thing reset at that point is leaving_. Anything else that the menu worked out from stored state keeps the value it had when that screen was opened. Two parts of the menu that depend on such state are the Continue button, which depends on the saved match, and the sound button, whose pictures depend on the sndeffects setting.

The Continue button is the more serious case. addContinueButton() asks MatchKeeper for the saved table size, returns at once if it is 0, and otherwise builds a board and a button whose caption contains that size. It is written to run once: it has no branch for a button that already exists, and calling it a second time would put a second board and a second button on top of the first pair. Neither onEnter() nor acceptAdDialog() calls it.

Suppose the menu is built with nothing saved, so savedTableSize() gives 0 and no button exists. The player starts a match for three, leaves it halfway and comes back. The size is now 3, but under the present lines onEnter() only clears leaving_, so the player has no way to resume from this menu. With the new lines onEnter() calls addContinueButton(), which finds no button, builds the pair and puts 3 in place of the %d in the caption.

The opposite case is also wrong. If the menu is built with a saved match for three and that match is then played to its end, the size becomes 0 but the button is still there. A tap reaches continueGame(), offerSaved() gives 0, and the function returns without any visible effect. If a match for four has been saved in the meantime, the caption still says 3 while the tap would resume a table for four. After the change, the first situation hides the button and the second rewrites the caption with 4.

acceptAdDialog() produces the same dead button without leaving the menu. It calls abandonSaved() and, as its own comment says, pushes no scene, so a refresh in onEnter() alone would not help. The function therefore has to bring the button up to date itself, straight after the saved match is given up. The early return in continueGame() gets the same call, because a result of 0 there shows that the button offered something that does not exist.

I make addContinueButton() repeatable instead of adding a separate refresh routine. A new member function would have to be declared in the class's header, and two routines would duplicate the caption and layout code. The function first looks up the existing button and board, then reads the saved size. With size 0 it hides whatever it found. Otherwise it builds the pair if the button is missing, and in both cases sets the caption, the positions and the board's scale, and makes the pair visible.

Hiding the pair is better than removing it. continueButton is a plain pointer, and other code may have taken a copy of it, so destroying the button would leave such a pointer dangling. It also makes the call from continueGame() undemanding, since that call happens inside the button's own touch callback. A hidden button is safe against taps, because the engine's Button only takes a touch while it and all its ancestors are visible. For the same reason I do not rebuild the pair on each entry: the first onEnter() comes soon after construction, and a button fetched before it must still be the right one after it.

The lookup needs a handle for each node. The button already has kContinueTag. The board has no tag, and a new number might collide with one of the menu's other tags, so I give the board a name and find it with getChildByName(), which Node already offers. I look the button up by its tag and do not test continueButton, because the present function leaves that member alone when nothing is saved, and its initial value would have to be checked in the header.

The layout has to be redone whenever the caption changes, because the board is stretched to fit the caption. With a window height of 320 and a players button 100 high, below is 110 and both nodes are centred at a height of 55. If the board picture is 100 by 30 and the caption measures 120 by 20, the scale is 1.48 by 1.2. If a later caption measures 140 by 20, the horizontal scale becomes 1.68. setScale() sets an absolute value and getContentSize() gives the unscaled size, so repeated calls do not accumulate.

The sound button has the same weakness in a smaller form. Its pictures are chosen when it is built and again when it is tapped, but not on entry. The options screen can probably switch the same setting, and the table may do so too. If sndeffects goes from true to false elsewhere, the present menu comes back showing img/soundon.png, and the next tap reads false, stores true and loads the same "on" pictures, so the tap seems to do nothing. With the new lines onEnter() loads img/soundoff.png and img/soundoffp.png, and the next tap visibly switches to the "on" pair.

That choice of pictures would now be needed in three places, so I put it into two small functions beside soundOn(). They return file names and leave the loading to the caller, which keeps them independent of the button's type. The tap handler passes !was, so it loads the same pictures after a tap as it does today.

On the very first entry nothing visible changes. The sound pictures are loaded again from the same setting, and an existing Continue button receives the same caption, position and scale that it already has. The caption is looked up through text() on each call that finds a saved match, so it also follows a change of language. That is a harmless side effect, and I leave the menu's other captions alone.

One assumption has to be checked. onEnter() reads the saved match at the moment the menu is entered, so the table must have stored or cleared its match by then. It probably does this during play, since a saved match is meant to survive an interrupted run. If it only wrote the match on its way out, the order of the two scene calls would matter.

Tests should enter the menu with nothing saved, store a match for three, leave and re-enter, and expect a visible button with 3 in its caption. They should then replace the match with one for four and expect the same button object with 4, and clear it and expect the button and the board to be hidden. Accepting the ad offer with a match saved should hide both without any change of scene. For the sound, changing sndeffects while another scene is on top and then returning should give the matching normal and pressed files. Repeated entries should leave exactly one board and one button in the buttons layer.

@@ -34,6 +34,8 @@
 
 constexpr const char* kPrivacyFont = "fonts/SlimJim.ttf";
 constexpr const char* kDialogFont = "font/DKHobgoblin.otf";
+// The board behind the Continue button is found by this name; only the button has a tag.
+constexpr const char* kContinueBoardName = "continueBoard";
 
 QVShared* S() {
     return QVShared::getInstance();
@@ -46,6 +48,14 @@
 bool soundOn() {
     auto* store = D()->getStore();
     return store ? store->getBoolForKey("sndeffects", true) : true;
+}
+
+// The sound button's pictures for a state of the sound, at rest and while pressed.
+const char* soundPicture(bool on) {
+    return on ? "img/soundon.png" : "img/soundoff.png";
+}
+const char* soundPressedPicture(bool on) {
+    return on ? "img/soundonp.png" : "img/soundoffp.png";
 }
 
 // startGame() and continueGame() write the count before they create the table's scene;
@@ -84,6 +94,12 @@
     // go on ignoring every tap after the first visit elsewhere. The shared gameStarting flag is
     // separate and is not cleared here.
     leaving_ = false;
+    // The screen that has just closed may have switched the sound, or saved, finished or replaced
+    // a match. The buttons that show these follow the stored state again. On the first entry this
+    // only repeats what init() has set.
+    const bool on = soundOn();
+    soundButton->loadTextures(soundPicture(on), soundPressedPicture(on), "");
+    addContinueButton();
 }
 
 bool QVKorvelSceneMenu::init() {
@@ -212,8 +228,7 @@
     rulesButton = make("img/rules.png", "img/rulesp.png", kRulesTag);
     rulesButton->initPosition(4 * w.width, H - w.height);
     const bool on = soundOn();
-    soundButton = make(on ? "img/soundon.png" : "img/soundoff.png",
-                       on ? "img/soundonp.png" : "img/soundoffp.png", kSoundTag);
+    soundButton = make(soundPicture(on), soundPressedPicture(on), kSoundTag);
     soundButton->initPosition(5.5f * w.width, H - w.height);
     // The options and the statistics continue the same row, at the same spacing.
     optionsButton = make("img/settings.png", "img/settingsp.png", kOptionsTag);
@@ -223,49 +238,74 @@
     addContinueButton();
 }
 
+// Brings the Continue button in step with the saved match. Called while the menu is built and
+// again whenever the match may have come, changed or gone, so the button may already be there.
 void QVKorvelSceneMenu::addContinueButton() {
-    // A size of 0 means there is no saved match, and then no button is built and continueButton is
-    // not set here.
+    Node* buttons = container(kButtonsLayer);
+    // The two are built together; both are null until there has been a saved match.
+    auto* button = static_cast<Button*>(buttons->getChildByTag(kContinueTag));
+    Node* board = buttons->getChildByName(kContinueBoardName);
+
+    // A size of 0 means there is no saved match. No button is built then, and one built earlier
+    // is hidden; it is not removed, so continueButton stays good.
     const int savedSize = MatchKeeper().savedTableSize();
-    if (savedSize == 0) return;
-    auto* s = S();
-    const float W = s->visibleWidth, H = s->visibleHeight;
+    if (savedSize == 0) {
+        if (button) button->setVisible(false);
+        if (board) board->setVisible(false);
+        return;
+    }
+
+    if (!button) {
+        // The board lies one level below the button, so the caption stays readable on it. Only
+        // the button has a touch handler.
+        auto newBoard = Sprite::create("img/back_button.png");
+        newBoard->setName(kContinueBoardName);
+        board = newBoard.get();
+        buttons->addChild(newBoard, 1);
+
+        auto newButton = Button::create();
+        newButton->setTitleFontName(kDialogFont);
+        newButton->setTitleFontSize(16);
+        newButton->setTitleColor(kWhite);
+        newButton->setTouchEnabled(true);
+        newButton->addTouchEventListener([this](Node* sender, Button::TouchEventType type) {
+            touchMenuGamesEvent(sender, type);
+        });
+        button = newButton.get();
+        continueButton = newButton.get();
+        buttons->addChild(newButton, 2, kContinueTag);
+    }
+
     std::string caption = text("mn_continue");
     // Puts the table size in place of the first %d; a translation without one is shown unchanged.
     if (auto at = caption.find("%d"); at != std::string::npos)
         caption.replace(at, 2, std::to_string(savedSize));
-    auto button = Button::create();
-    button->setTitleFontName(kDialogFont);
-    button->setTitleFontSize(16);
-    button->setTitleColor(kWhite);
     button->setTitleText(caption);
-    button->setTouchEnabled(true);
-    button->addTouchEventListener(
-        [this](Node* sender, Button::TouchEventType type) { touchMenuGamesEvent(sender, type); });
+
     // Midway between the players buttons and the bottom edge, on a stretched wooden board.
+    auto* s = S();
+    const float W = s->visibleWidth, H = s->visibleHeight;
     const float below = H / 2 - twoPlayersButton->getContentSize().height / 2;
+    button->setPosition(W / 2, below / 2);
+    board->setPosition(W / 2, below / 2);
+    // Stretched to the caption plus 28 in width and 16 in height: a caption of 120 by 20 gets a
+    // board of 148 by 36. The sizes are unscaled ones, so a new caption is fitted afresh.
     const Size c = button->getContentSize();
-    button->setPosition(W / 2, below / 2);
-    auto board = Sprite::create("img/back_button.png");
     const Size b = board->getContentSize();
-    // Stretched to the caption plus 28 in width and 16 in height: a caption of 120 by 20 gets a
-    // board of 148 by 36.
     if (b.width > 0 && b.height > 0)
         board->setScale((c.width + 28) / b.width, (c.height + 16) / b.height);
-    board->setPosition(W / 2, below / 2);
-    Node* buttons = container(kButtonsLayer);
-    // The board lies one level below the button, so the caption stays readable on it. Only the
-    // button has a touch handler.
-    buttons->addChild(board, 1);
-    continueButton = button.get();
-    buttons->addChild(button, 2, kContinueTag);
+    button->setVisible(true);
+    board->setVisible(true);
 }
 
 void QVKorvelSceneMenu::continueGame() {
     const int size = MatchKeeper().offerSaved();
     // Returns before the flags are set, so the menu still answers taps when there is nothing to
-    // continue.
-    if (size == 0) return;
+    // continue. The button that offered it is brought up to date.
+    if (size == 0) {
+        addContinueButton();
+        return;
+    }
     S()->gameStarting = true;
     leaving_ = true;
     storePlayers(size);
@@ -313,10 +353,8 @@
             auto* store = D()->getStore();
             const bool was = soundOn();
             if (store) store->setBoolForKey("sndeffects", !was);
-            // Chosen from the state before the switch: if the sound was on, the pictures for off
-            // are loaded.
-            soundButton->loadTextures(was ? "img/soundoff.png" : "img/soundon.png",
-                                      was ? "img/soundoffp.png" : "img/soundonp.png", "");
+            // The pictures show the state after the switch.
+            soundButton->loadTextures(soundPicture(!was), soundPressedPicture(!was), "");
             break;
         }
         case kOptionsTag:
@@ -472,7 +510,9 @@
 void QVKorvelSceneMenu::acceptAdDialog() {
     dismissAdDialog();
     // Accepting gives up a saved match, as startGame() does, although no scene is pushed here.
+    // The menu stays in view, so the Continue button has to go at once.
     MatchKeeper().abandonSaved();
+    addContinueButton();
     storePlayers(adPlayers_);
     // The ready ad counts as used from here on, until the flag is set again elsewhere.
     AdmobHelper::interstitialRewardAdReady = false;
